The documentation search benchmark can report a time for a search it never really waited for. When it goes back to the page with the search box, the end of any load counts as that page being ready, even a failed load or the previous page's. The previous word's results may then still be shown and be counted as the new ones. It can also hang forever when a page never finishes loading or never answers a script, although waits are meant to end after 30 s. Searches should be timed only from a box page that has loaded, and these waits should keep to that limit.

The timing in `TimeSearch` rests on one assumption, which its own comment states: the search starts from a page without results, so that only the new page's results count. `LoadAndWait` is supposed to establish that, but it connects `loadFinished` straight to `QEventLoop::quit`. Any end of any load in the view therefore ends the wait. The signal's success flag is dropped, and nothing checks which page the signal is about.

That matters because a timed search ends when results are shown, not when its page has finished loading. The results page for one round can still be loading when the next round calls `LoadAndWait`. Replacing it probably makes the engine report the end of the old load, as a failure or as a late success, and either one quits the loop while the old document is still in place.

Take two consecutive rounds that open `search.html?q=%s` for the word `dict`. Under the present lines, the second round asks for `search.html`, may get the end of the first round's load, starts the timer and sets the word's address. The first question from `WaitUntil` can then reach the old document, which still shows its results. It answers true, and the round counts as a few milliseconds. Under the new lines, the old load's address has `?q=dict` and so differs from the requested one, which means the loop keeps running until `search.html` itself has loaded. The timer starts only then.

I use the page's `loadingChanged` signal because its `QWebEngineLoadingInfo` carries both the address and the status of a load. Checking only the flag of `loadFinished` would reject an aborted load but still accept a late success of the old page. The typed variant opens the same address every round, so there the address alone does not tell two rounds apart. In that branch, however, the previous round has already waited for its load to succeed before typing, so no end of that load is left over.

The second weakness is in the time limits. `LoadAndWait` has none. `WaitUntil` claims to return false after 30 s, but it compares `waited.elapsed()` only between questions, while `loop.exec()` inside a question returns only when the script's callback calls `quit`. If a page is stuck in a script, or its answer is lost in a change of document, a question asked at 2 s is never followed by another check, and the benchmark stands still. With a single-shot timer running across the whole wait and connected to each question's loop, the same question is abandoned at 30 s and the function returns false.

Abandoning a question brings a lifetime problem of its own. The present callback captures `loop` and `done` by reference, which is safe only because the function cannot leave before the callback has run. Once it can, a late answer would write to a dead stack frame. I therefore put the loop and the result into a small struct held by a `shared_ptr` that the callback copies, so a late answer touches an object that still exists and is otherwise ignored. The limit timer can stay on the stack, since its connections go away with it.

`LoadAndWait` now has to report its outcome, and both branches of `TimeSearch` return -1 when it is false, before the timer starts. Callers already have to handle a negative value as a search without a time, so this adds no new kind of result, but the function's comment must mention the new reason. A failed load does not end the wait early. It runs to the limit, because a failure may belong to an earlier attempt at the same address. The limit applies to each wait separately, so one typed search can take up to three waits of 30 s before it is given up.

A check should cover a box page opened while a results page is still loading, which must not yield a time based on the old results. It should also cover a page whose script never returns, which must make `WaitUntil` return false after about 30 s, and a late answer arriving after that, which must do no harm. The 5 ms pause between questions stays, so ordinary measurements keep their resolution.

@@ -10,11 +10,13 @@
 #include <QEventLoop>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QWebEngineLoadingInfo>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,37 +74,60 @@
   return url;
 }
 
-void LoadAndWait(QWebEngineView& view, const QUrl& url) {
+// How long each wait for a page lasts before it is given up.
+constexpr int kGiveUpMs = 30000;
+
+// Opens the page and waits until it has loaded; false after 30 s. The page before it may still be
+// loading, so only a load of this very address counts.
+bool LoadAndWait(QWebEngineView& view, const QUrl& url) {
   QEventLoop loop;
-  const auto connection =
-      QObject::connect(&view, &QWebEngineView::loadFinished, &loop, &QEventLoop::quit);
+  bool loaded = false;
+  QObject::connect(
+      view.page(), &QWebEnginePage::loadingChanged, &loop, [&](const QWebEngineLoadingInfo& info) {
+        if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus && info.url() == url) {
+          loaded = true;
+          loop.quit();
+        }
+      });
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+  limit.start(kGiveUpMs);
   view.setUrl(url);
   loop.exec();
-  QObject::disconnect(connection);
+  return loaded;
 }
 
-// Asks the page every few milliseconds until the expression is true; false after 30 s.
+// Asks the page every few milliseconds until the expression is true; false after 30 s, even when
+// the page does not answer.
 bool WaitUntil(QWebEngineView& view, const QString& expression) {
-  QElapsedTimer waited;
-  waited.start();
-  while (waited.elapsed() < 30000) {
+  // Shared with the callback, since an answer may come after the wait was given up.
+  struct Question {
     QEventLoop loop;
     bool done = false;
+  };
+  QTimer limit;
+  limit.setSingleShot(true);
+  limit.start(kGiveUpMs);
+  while (limit.isActive()) {
+    const auto question = std::make_shared<Question>();
+    QObject::connect(&limit, &QTimer::timeout, &question->loop, &QEventLoop::quit);
     view.page()->runJavaScript(
         u"(() => { try { return !!(%1); } catch (e) { return false; } })()"_qs.arg(expression),
-        [&](const QVariant& value) {
-          done = value.toBool();
-          loop.quit();
+        [question](const QVariant& value) {
+          question->done = value.toBool();
+          question->loop.quit();
         });
-    loop.exec();
-    if (done) return true;
-    QTimer::singleShot(5, &loop, &QEventLoop::quit);
-    loop.exec();
+    question->loop.exec();
+    if (question->done) return true;
+    QTimer::singleShot(5, &question->loop, &QEventLoop::quit);
+    question->loop.exec();
   }
   return false;
 }
 
-// Milliseconds from typing the word until results are shown; negative when they never are.
+// Milliseconds from typing the word until results are shown; negative when they never are or the
+// box's page does not load.
 double TimeSearch(QWebEngineView& view, const SearchBox& box, const char* word) {
   const QString quoted = u"'%1'"_qs.arg(QString::fromLatin1(word));
   QElapsedTimer timer;
@@ -110,11 +135,11 @@
     std::string page = box.pageForWord;
     page.replace(page.find("%s"), 2, word);
     // From a page without results, so that only the new page's results count.
-    LoadAndWait(view, PageUrl(box.page));
+    if (!LoadAndWait(view, PageUrl(box.page))) return -1;
     timer.start();
     view.setUrl(PageUrl(page));
   } else {
-    LoadAndWait(view, PageUrl(box.page));
+    if (!LoadAndWait(view, PageUrl(box.page))) return -1;
     // The box's scripts and index load with the page; typing starts once they are there.
     if (!WaitUntil(view, QString::fromLatin1(box.ready))) return -1;
     timer.start();
